Saving a dataset should cope with texts that span more than one line. Today a record's name or description, or a category name, that contains a line end or a Ctrl-Z goes into the file as it is. The file then has a line too many or stops early, so it cannot be read back as it was saved. Such a text should be saved as one line, with a single blank between its parts and nothing added at either end. After a successful save the dataset in memory should read the same as the file. Texts without those characters must be saved exactly as now.

The file format is positional. As the comment at the top says, fields are known only by their place, and section markers and record numbers are skipped unchecked on reading. This works only if every text occupies exactly one line. The writer relies on that but does nothing to ensure it, and that is the gap I want to close.

Today WriteCommonFields passes rec.name, rec.description1 and rec.description2 to FileWriter::Line, and WriteTable does the same with table[k].name. Line appends the text as it stands and then kLineEnd. If the text itself contains a carriage return or a line feed, the output has more lines than the format allows for that record. A Ctrl-Z is worse, because reading stops at that character.

Take an event named "Battle of\nWaterloo". The present code writes "Battle of\nWaterloo\r\n", which is two lines to a reader that also accepts a lone LF. The name comes back as "Battle of", and "Waterloo" stands where the start year belongs. That is not a number, so opening the file ends in run-time error 106. The save itself reports success, so the user learns of the damage only when the dataset is opened again.

A name such as "Peace\x1aTreaty" fails more quietly. The present code writes the Ctrl-Z into the middle of the file, and whatever follows it is ignored on reading. The documented result for a file that ends early is empty texts and zeros, so the rest of the dataset disappears without any error. For a program that saves over the user's only copy, that is the stronger reason to act.

I do not know which parts of the program can put such a character into a record. Typed input probably cannot, while imported data possibly can. The writer is the right place in either case, because it is where the one-line rule matters and each saved text passes through it. Checking at every point of entry would spread the rule over code that has no other reason to know the file format.

There are other ways to treat such a text in the writer. Escaping the characters would preserve them, but it would alter the stored format, and existing readers would show the escapes as ordinary text. Refusing to save would hold back the user's whole work over one stray character. Cutting the text at the first break would lose words. Joining the parts with a blank keeps the words, needs no change in the reader and leaves the format alone.

The rule I settle on works on the parts between breaks, where a break is CR, LF or Ctrl-Z. Each non-empty part is appended, with one blank in front of it unless it is the first. CR LF therefore needs no special case, because the empty part between the two characters is passed over. A run of several breaks gives one blank for the same reason, and breaks at the start or end of a text leave nothing behind.

With that rule, "Battle of\nWaterloo" is written as "Battle of Waterloo\r\n" and "Peace\x1aTreaty" as "Peace Treaty\r\n". A name of "Battle of\n", which now produces an extra empty line, becomes "Battle of\r\n". A text made only of breaks becomes an empty line, as an empty text does today. Blanks that the text already contains are kept, even beside a break, since I only want to remove what the format cannot hold.

A text without a break is a single part, so its bytes are the same as before. The joined form is never longer than the original, because each blank stands in for at least one break, so the buffer needs no more room than it did. The parts are appended straight to the writer's buffer, which keeps to the class comment that no text of a field is built on its own.

I prefer a separate FileWriter::Text to a change in Line. Line also writes fixed strings such as the section marker in WriteTable, and those are known to be one line. Having both makes it plain at the call site which strings come from the dataset. The test for a line end is now a private static of FileReader. I move IsLineEnd out to the shared constants, so that the writer's idea of a line end cannot drift from the reader's.

Changing only the bytes would leave one inconsistency. WriteDataset sets dirty to false after a successful write, which says that the file holds what memory holds. With joined texts in the file and the original ones in memory, that would be untrue, and the user would see the difference only after opening the file again. So on success I bring the texts in memory into the form that was written, before dirty is cleared. The same joining function does both jobs, so the two results cannot differ.

That step has to cover the same records the writer covers. It bounds personCount and eventCount with WrittenCount, as an index outside the tables must not be used, and it visits all four category tables. Records beyond the counts are not in the file, so they stay as they are. A text without a break is left untouched and nothing is allocated for it, so an ordinary save pays for no more than a scan of its texts.

When the write fails, the dataset in memory keeps its original texts and its dirty flag. If a complete copy was kept, that copy already holds the joined texts, because it is made from the same bytes. DatasetBytes takes a const dataset, so code that calls it directly, as the rescue on hangup does, gets the joined output without any effect on memory. Signatures stay as they are, so callers compile unchanged.

A test should save an event whose name and descriptions contain LF, CR LF, a lone CR and a Ctrl-Z, parse the bytes and check that each text comes back joined and that the years and the event's numbers are intact. A second should do the same with a category name, including breaks at both ends and a text of nothing but breaks. A third should call WriteDataset once with a file layer that works and once with one that fails, and compare the texts in memory and dirty after each. The existing comparisons of written bytes cover texts without breaks.

@@ -4,7 +4,8 @@
  * reading goes from ReadDataset to DatasetParser, whose steps all move the one position of a
  * FileReader. Fields are known only by their place, so both directions must keep the same order of
  * lines: counts, people, events, then the tables. Section markers and record numbers are written,
- * but skipped unchecked on reading.
+ * but skipped unchecked on reading. A text must therefore fill exactly one line, so one that holds
+ * line ends or a Ctrl-Z is joined into a single line as it is written.
  */
 #include "dataset/dataset_file.h"
 
@@ -34,6 +35,32 @@
 // A path that names a folder rather than a file has no name to go by.
 bool NamesAFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that no text can hold in the file: the reader ends a line at a line end, and the
+// whole file at a Ctrl-Z.
+bool IsTextBreak(char c) { return IsLineEnd(c) || c == kCtrlZ; }
+
+// Appends the text as one line, without a line end of its own: the parts between its breaks, with
+// one blank between two parts. "Battle of\r\nWaterloo\n" gives "Battle of Waterloo". The result is
+// never longer than the text.
+void AppendOneLine(std::string& out, std::string_view text) {
+  bool started = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && !IsTextBreak(text[pos])) ++pos;
+    // Empty parts are passed over, so CR LF or a run of breaks gives a single blank, and breaks at
+    // either end of the text give none.
+    if (pos > start) {
+      if (started) out.push_back(' ');
+      out.append(text.substr(start, pos - start));
+      started = true;
+    }
+    ++pos;  // the break itself
+  }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -47,6 +74,11 @@
     bytes_.append(text);
     bytes_.append(kLineEnd);
   }
+  // For the texts of the dataset, which may hold breaks; Line is for text known to be one line.
+  void Text(std::string_view text) {
+    AppendOneLine(bytes_, text);
+    bytes_.append(kLineEnd);
+  }
   void Number(int value) {
     Decimal(value);
     bytes_.append(kLineEnd);
@@ -90,11 +122,11 @@
 template <typename Rec>
 void WriteCommonFields(FileWriter& out, int n, const Rec& rec) {
   out.RecordNumber(n);
-  out.Line(rec.name);
+  out.Text(rec.name);
   out.Year(rec.startYear, rec.startKind);
   out.Year(rec.endYear, rec.endKind);
-  out.Line(rec.description1);
-  out.Line(rec.description2);
+  out.Text(rec.description1);
+  out.Text(rec.description2);
 }
 
 // The marks of the entries are not written, which is why ReadTable sets them all.
@@ -102,7 +134,7 @@
   out.Line(marker);
   for (int k = 1; k <= kCategoryEntries; ++k) {
     out.RecordNumber(k);
-    out.Line(table[k].name);
+    out.Text(table[k].name);
     out.Number(table[k].color);
   }
 }
@@ -155,7 +187,6 @@
   size_t badOffset = 0;
 
  private:
-  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
   static unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
   // The field must not be empty, as front() is read at once; Number has already dealt with that
@@ -401,9 +432,46 @@
   return result;
 }
 
+namespace {
+
+// Gives a text the form in which FileWriter::Text wrote it. Nearly every text has that form
+// already and is left alone.
+void KeepAsWritten(std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsTextBreak)) return;
+  std::string line;
+  line.reserve(text.size());
+  AppendOneLine(line, text);
+  text = std::move(line);
+}
+
+template <typename Rec>
+void KeepRecordAsWritten(Rec& rec) {
+  KeepAsWritten(rec.name);
+  KeepAsWritten(rec.description1);
+  KeepAsWritten(rec.description2);
+}
+
+// Covers the records and entries that DatasetBytes writes, with the counts bounded in the same
+// way; records beyond the counts are not in the file and stay as they are.
+void KeepTextsAsWritten(Dataset& dataset) {
+  const int16_t people = WrittenCount(dataset.personCount);
+  const int16_t events = WrittenCount(dataset.eventCount);
+  for (int n = 1; n <= people; ++n) KeepRecordAsWritten(dataset.Person(n));
+  for (int n = 1; n <= events; ++n) KeepRecordAsWritten(dataset.Event(n));
+  for (CategoryTable* table : {&dataset.factions, &dataset.vocations, &dataset.groups, &dataset.nations})
+    for (int k = 1; k <= kCategoryEntries; ++k) KeepAsWritten((*table)[k].name);
+}
+
+}  // namespace
+
 IoResult WriteDataset(FileSystem& files, const std::string& path, Dataset& dataset) {
   IoResult result = files.WriteFileSafely(path, DatasetBytes(dataset));
-  if (result.ok()) dataset.dirty = false;
+  if (result.ok()) {
+    // A dataset that is not dirty must read as its file does, joined texts included. After a
+    // failed write the texts stay as they were.
+    KeepTextsAsWritten(dataset);
+    dataset.dirty = false;
+  }
   if (!result.keptCopy.empty()) {
     // Tries the rescue names in turn, going on only while a name is taken. `result` still reports
     // the failed write even when the copy has found a name.
